The checks on the wave player's progress percentage run against a bar maximum of 100 and no other, so ignoring the maximum or scaling the result to it would go unnoticed. Cover maximums below and above 100 as well, keeping the existing expectations.

WaveReadout::progressPercent takes the bar's maximum as its third argument, but waveProgressRoundsHalvesToEven passes the literal 100 in both of its calls. With that value three different rules give the same results: stopping at the maximum passed in, stopping at a fixed 100, and scaling the played fraction to the maximum before limiting it. The header documents the first rule: the value is in per cent, and above the bar's maximum it is the maximum. The present rows cannot tell that rule from the other two.

The test is already data-driven, so I make the maximum a column beside played and length and let the function fetch it. A separate test function with its own literals would repeat the same call and comparison for little gain. The four present rows state 100 explicitly and keep their expected percentages, so the rounding cases 2.5 to 2 and 3.5 to 4 are still checked as before.

Three new rows separate the rules. At present 3600 of 3000 is tried only with a maximum of 100 and gives 100; with a maximum of 200 the same times should give 120, which a fixed limit of 100 would get wrong. With a maximum of 50, 1800 of 3000 is 60 percent and should give 50. With that same maximum, 600 of 3000 should still give 20, whereas scaling to the maximum would give 10.

The zero-length check runs once per row, and I pass it the row's maximum too. The header says that a length of 0 gives no value and ties this to no particular maximum, so the call should return false for 50 and 200 just as for 100. The comment on the row past the end has to explain that the result depends on the maximum, because 120 percent is now a valid outcome in the row after it. All the new expectations rest on the documented contract, so the player code should need no change.

@@ -54,25 +54,32 @@
     {
         QTest::addColumn<double>("played");
         QTest::addColumn<double>("length");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("percent");
         // 600 / 3000 of 100 is exactly 20.
-        QTest::newRow("a fifth") << 600.0 << 3000.0 << 20;
+        QTest::newRow("a fifth") << 600.0 << 3000.0 << 100 << 20;
         // 2.5 and 3.5 both lie halfway, and each goes to the nearest even number: 2 and 4.
-        QTest::newRow("2.5 to 2") << 25.0 << 1000.0 << 2;
-        QTest::newRow("3.5 to 4") << 35.0 << 1000.0 << 4;
-        // 3600 / 3000 would be 120 percent, but it comes out as 100.
-        QTest::newRow("past the end") << 3600.0 << 3000.0 << 100;
+        QTest::newRow("2.5 to 2") << 25.0 << 1000.0 << 100 << 2;
+        QTest::newRow("3.5 to 4") << 35.0 << 1000.0 << 100 << 4;
+        // 3600 / 3000 is 120 percent: a maximum of 100 stops it, a maximum of 200 does not.
+        QTest::newRow("past the end") << 3600.0 << 3000.0 << 100 << 100;
+        QTest::newRow("maximum over 100") << 3600.0 << 3000.0 << 200 << 120;
+        // A maximum of 50 stops 60 percent, but 20 percent stays 20: the maximum limits the
+        // value and does not scale it.
+        QTest::newRow("above maximum 50") << 1800.0 << 3000.0 << 50 << 50;
+        QTest::newRow("below maximum 50") << 600.0 << 3000.0 << 50 << 20;
     }
     void waveProgressRoundsHalvesToEven()
     {
         QFETCH(double, played);
         QFETCH(double, length);
+        QFETCH(int, maximum);
         QFETCH(int, percent);
         int p = -1;
-        QVERIFY(WaveReadout::progressPercent(played, length, 100, &p));
+        QVERIFY(WaveReadout::progressPercent(played, length, maximum, &p));
         QCOMPARE(p, percent);
         // A zero length makes the call return false; p is not checked then.
-        QVERIFY(!WaveReadout::progressPercent(played, 0, 100, &p)); // no length: the bar stays
+        QVERIFY(!WaveReadout::progressPercent(played, 0, maximum, &p)); // no length: the bar stays
     }
 
     void cdWritesTracksAndLengths()
